In the preferences tests, the sequence of storing a value, starting up and reading the same setting back is written out by hand again and again. The load-frame and snapshot-name tests each declare an identical table type and loop for it, and the default-handles test spells it out twice. A failing table row also points at the shared loop instead of the case that broke. Please have these three tests share one way of expressing the sequence, with each case readable on its own line. The stored values, expected results and order of starts must stay as they are.

Three tests in this fixture ask the same question: if a setting holds a certain value when the application starts, what does it read afterwards? `StoredLoadFrameIsCorrected` and `OldSnapshotNameTemplatesAreReplaced` answer it with a local anonymous struct of `stored` and `afterStart`, an array of cases and a loop that sets, starts and compares. The two structs are identical, and the loops differ only in whether they touch `Settings::loadFrame` or `Settings::snapshotFilenameFormat`. `DefaultHandlesAreCopiedOnlyWhenAsked` writes the same steps out twice for `Settings::handleHead`.

The cost is mostly in reading. In the load-frame test, five rows of real information sit inside ten lines of struct, array and loop. In the snapshot test it is three rows inside another ten. There is a cost on failure too: every row is compared by the same `EXPECT_EQ`, so GoogleTest reports the line inside the loop and the expression `c.afterStart`. The streamed `c.stored` is the only thing that identifies the row.

What repeats is an operation, so I put that operation into the fixture next to `startUp()`. `valueAfterStart` takes a setting and the value to store, calls `set`, calls `startUp()` and returns `setting.value()`. The expectation stays in the test, which keeps the expected value visible beside the stored one and lets the caller pick the comparison. The name also makes the order of events clear, and that order is what these tests are about.

The obvious alternative is to keep the tables and move the struct and loop into a fixture method that takes a `Setting<QString>` and a list of cases. That removes the duplicate loop, but every failure would then be reported from inside the fixture, even further from the case. It would also do nothing for the handles test, which works on a `Setting<qint64>` and changes `applyDefaultHandles` between its two starts. Parameterized tests would need a separate suite for each setting, which is too much machinery for eight string cases.

The helper has to be a template, because `loadFrame` is a `Setting<QString>` and `handleHead` is a `Setting<qint64>`. If both parameters were written in terms of `T`, passing `"Current Frame"` would deduce `QString` from the setting and a character array from the literal, and the call would not compile. The literal `3` against `qint64` has the same conflict. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the setting alone decides `T` and the literal converts implicitly, just as it does when passed to `set`. That trait is C++20, which the program already relies on, since `Setting` has a constructor with a `requires` clause. I include `<type_traits>` directly instead of depending on another header to bring it in.

For the stored value `"Ganged To Previous"`, the present loop sets `loadFrame`, calls `startUp()` and compares `Settings::loadFrame.value()` with `"First Frame"`. The new line, `EXPECT_EQ(valueAfterStart(Settings::loadFrame, "Ganged To Previous"), "First Frame")`, performs the same three steps in the same order and compares the same two values. If that correction ever broke, the report would now give the line of this very case, and the printed expression would contain `"Ganged To Previous"`. The streamed message is therefore no longer needed.

The handles test shows why the helper must store the value on every call. The default head is 12 and the stored head is 3, so the first start yields 12. With `applyDefaultHandles` set to false, the second start has to begin from 3 again, otherwise it would find the 12 left by the first start and prove nothing. Today a separate `set(3)` with a comment takes care of that. The second call to `valueAfterStart` stores 3 itself and expects 3, and I reword the comment so that it still explains why the value is stored again.

Evaluation order is worth checking, because the helper has side effects inside an assertion argument. `EXPECT_EQ` evaluates each argument once, so each line causes exactly one start. The other argument is a constant in every converted line, so it does not matter which of the two is evaluated first. In the handles test, `handleTail` is read in its own statement after the first call, so it still sees the result of that start and is still expected to be 8.

One comment would become false without attention. The snapshot test explains why the whole template is replaced and refers to what "the first row" expects. Once there is no table there are no rows, so it should speak of the first check. The explanation itself still holds: swapping the hashes in place would give `"frameNumber.filename.ext"`, while the check wants `"filename.frameNumber.ext"`.

No additional case is needed, since the purpose is to state the existing ones more directly. All five load-frame values and all three name templates keep their expected results, including the ones that must come through unchanged, such as `"Second Frame"` and `"filename.snapshotNumber.ext"`. Those unchanged cases matter as much as the corrected ones, because a start-up that overwrote every stored value would pass without them. `EXPECT_EQ` is also non-fatal, so a failure in one line still lets the following ones run, as it does in the loops.

@@ -2,12 +2,24 @@
 #include "platform/settings/Settings.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestEnvironment.h"
+
+#include <type_traits>
 
 class PreferencesTest : public TestEnvironment {
 protected:
     // Runs more than once in one test on the same object, so it has to work again on settings it
     // has already corrected.
     void startUp() { preferences.registerDefaultsAndApplyCorrections(); }
+
+    // Stores a value as an earlier run would have left it, starts up and returns what the setting
+    // reads then. The setting alone decides T, so literals convert as they do for set().
+    template<typename T>
+    T valueAfterStart(const Setting<T>& setting, const std::type_identity_t<T>& stored)
+    {
+        setting.set(stored);
+        startUp();
+        return setting.value();
+    }
 
     // Declared ahead of the preferences because they are constructed with it, and members are
     // initialised in order of declaration.
@@ -17,41 +29,21 @@
 
 TEST_F(PreferencesTest, StoredLoadFrameIsCorrected)
 {
-    const struct {
-        const char* stored;
-        const char* afterStart;
-    } cases[] = {
-        {"Ganged To Previous", "First Frame"},
-        {"Current Frame", "First Frame"},
-        {"Middle Frame", "First Frame"},
-        {"Second Frame", "Second Frame"},
-        {"Last Visited Frame", "Last Visited Frame"},
-    };
-    for (const auto& c : cases) {
-        Settings::loadFrame.set(c.stored);
-        startUp();
-        EXPECT_EQ(Settings::loadFrame.value(), c.afterStart) << c.stored;
-    }
+    EXPECT_EQ(valueAfterStart(Settings::loadFrame, "Ganged To Previous"), "First Frame");
+    EXPECT_EQ(valueAfterStart(Settings::loadFrame, "Current Frame"), "First Frame");
+    EXPECT_EQ(valueAfterStart(Settings::loadFrame, "Middle Frame"), "First Frame");
+    EXPECT_EQ(valueAfterStart(Settings::loadFrame, "Second Frame"), "Second Frame");
+    EXPECT_EQ(valueAfterStart(Settings::loadFrame, "Last Visited Frame"), "Last Visited Frame");
 }
 
 TEST_F(PreferencesTest, OldSnapshotNameTemplatesAreReplaced)
 {
     // The whole template is replaced, not just the hashes: swapping them in place would turn
-    // "####.filename.ext" into "frameNumber.filename.ext", which is not what the first row
+    // "####.filename.ext" into "frameNumber.filename.ext", which is not what the first check
     // expects.
-    const struct {
-        const char* stored;
-        const char* afterStart;
-    } cases[] = {
-        {"####.filename.ext", "filename.frameNumber.ext"},
-        {"filename.####.ext", "filename.frameNumber.ext"},
-        {"filename.snapshotNumber.ext", "filename.snapshotNumber.ext"},
-    };
-    for (const auto& c : cases) {
-        Settings::snapshotFilenameFormat.set(c.stored);
-        startUp();
-        EXPECT_EQ(Settings::snapshotFilenameFormat.value(), c.afterStart) << c.stored;
-    }
+    EXPECT_EQ(valueAfterStart(Settings::snapshotFilenameFormat, "####.filename.ext"), "filename.frameNumber.ext");
+    EXPECT_EQ(valueAfterStart(Settings::snapshotFilenameFormat, "filename.####.ext"), "filename.frameNumber.ext");
+    EXPECT_EQ(valueAfterStart(Settings::snapshotFilenameFormat, "filename.snapshotNumber.ext"), "filename.snapshotNumber.ext");
 }
 
 TEST_F(PreferencesTest, ForcedValuesReplaceStoredOnesButBrightnessSurvives)
@@ -82,16 +74,12 @@
     // Unequal values show the direction of the copy: 12 replaces 3. No tail is stored here, so the
     // 8 comes from the defaults.
     Settings::defaultHandleHead.set(12);
-    Settings::handleHead.set(3);
-    startUp();
-    EXPECT_EQ(Settings::handleHead.value(), 12);
+    EXPECT_EQ(valueAfterStart(Settings::handleHead, 3), 12);
     EXPECT_EQ(Settings::handleTail.value(), 8);
 
     Settings::applyDefaultHandles.set(false);
-    // Set again because the first start left 12 here.
-    Settings::handleHead.set(3);
-    startUp();
-    EXPECT_EQ(Settings::handleHead.value(), 3);
+    // The 3 is stored again because the first start left 12 there.
+    EXPECT_EQ(valueAfterStart(Settings::handleHead, 3), 3);
 }
 
 TEST_F(PreferencesTest, ResetReturnsEverySettingToItsDefault)
